The decoders for old item files accept any type number. A file type that the layout's versions never had, such as 23 in a file from versions 8.0 to 12.4, is decoded with default field widths, and a current type of 0 ends up in the items. The result can be wrong items and no error. Refuse such numbers when there is a record to decode, with a message that gives the number and the valid range. For a whole file, name the file rather than an item. A file that counts no items should still give an empty list.

Two numbers describe the material type when an old record is decoded. `fileType` is the number in the layout's own numbering and `currentType` is the number in today's numbering. The record decoder resets the item, stores `currentType` in `item.MaterialType` and goes straight on to check the bytes. The file decoder goes from the check of the count to `items.reserve(count)` and the loop. Neither of them looks at the two numbers at these points.

The comment above `ShapeOf` already names the danger: the type must be in the numbering of the file, and a wrong width shifts every field after it. That is a requirement on the caller, though, and nothing there enforces it. `OldRecordShape` starts with `desc1` at 1 and `desc2` at 0, so a number that matches no rule probably keeps those defaults, which look like the widths of a real type.

Take a file with three items, the layout `From80To124` and both types given as 23. Those versions have 20 types, so 23 can only come from a mix-up of layouts. With the present lines the file decoder reserves space for three items and starts the loop. The record decoder stores 23 and goes on to the bytes. If the lengths happen to fit, the caller probably gets three items with shifted fields and no error.

The second number has a similar gap. `CurrentTypeOfOldType` returns 0 for a number outside 1 to 20, so 21 gives 0. If a caller passes that 0 on, every decoded item gets `MaterialType` 0, which is no material type. The arrays by material type elsewhere in the program leave element 0 unused, so such items would probably be miscounted or overlooked later.

I want both numbers checked by one helper, `TypeProblem`. It returns an empty string when both numbers exist and otherwise a text that says which one does not. This is the convention the record decoder already follows, where an early return carries a text such as "the file ends inside the record". The decoder can therefore hand the helper's text on without any translation.

I considered putting the check into `ShapeOf`, since that function depends on the file type. It returns a shape, however, so it would need a second way to report failure, and it never receives `currentType`. Keeping `ShapeOf` a plain lookup and stating in its comment that `TypeProblem` comes first is simpler.

The valid range depends on the layout: 20 types in the oldest one and 24 in the three later ones. I give both counts a name. The later count equals today's `kMaterialTypeCount`, but I do not want to use that constant for old files. If the program gains a type one day, files written long ago still have 24. For `currentType` today's numbering is the right one, so there I use `IsValidMaterialType`.

`CurrentTypeOfOldType` has the same upper limit of 20 written as a literal. I let it use the named count, so the conversion and the check cannot come to disagree about where the old numbering ends. Its results do not change: 20 still becomes 22, and 21 still gives 0.

The record decoder needs the check because it can be called directly, with a position of the caller's own. I place it after the item is reset and before the first test of the bytes. The item then holds no data of an earlier record, and `pos` is untouched when the function returns. If the type is wrong and the bytes are also too short, the text now names the type. That is the better answer, because lengths calculated for a type that does not exist mean nothing.

If only the record decoder checked, a wrong type would probably surface as an error about the first item, although that item is no worse than the others. The types are the same for the whole file, so the file decoder asks `TypeProblem` itself before it reserves anything. For the example above it throws a `KvError` with the text "The item file old cannot be read: its file type 23 is not among the types 1 to 20 of versions 8.0 to 12.4.", if the file's name is "old". With the layout `Of125`, file type 21 and current type 0, the text ends in "its current type 0 is not among today's types 1 to 24."

A file with a count of 0 is a case to treat with care. It has no record that could be misread, and an upgrade may well meet empty files of many types. I therefore make the check only when `count` is above 0, and an empty file gives an empty list whatever the types are. The check also comes after the one for an impossible count, so a file that fails that one keeps its present message.

I throw a plain `KvError` and not `KvDamagedDataError`. The latter is meant for bytes that do not hold what their layout says. Here the bytes may be perfectly sound, and it is the layout or the type passed in that is wrong. The neighbouring check of the count throws `KvError` too, so callers that handle that error handle this one as well.

I deliberately do not check that the two numbers mean the same material. In the oldest layout, file type 17 belongs with current type 19, so a comparison is possible. Existing tests, however, pass one number for both arguments when they feed the decoder arbitrary bytes, and that use should keep working. The comment on `TypeProblem` says that this is left to the caller, so nobody takes an empty result for more than it is.

Tests should pin down the edges for each layout: 0 and 21 refused for `From80To124` and 20 accepted, and 0 and 25 refused for the later layouts and 24 accepted. Current types 0 and 25 should be refused with a valid file type. For the file decoder, a test should check that the message contains the file's name and the offending number, and that a file with a count of 0 and type 23 in the oldest layout gives an empty list. For the record decoder, a test should check that `pos` is unchanged after the refusal.

@@ -3,8 +3,10 @@
  * and then calls DecodeOldItemRecord for one record after another, with a shared position that
  * each success moves on. The record decoder gets its field widths from two sources: the two header
  * bytes give the text lengths and the quantity width, and ShapeOf gives the widths that depend on
- * layout and type. The record decoder reports trouble as text, which the file decoder turns into
- * an exception naming the item.
+ * layout and type. Type numbers that do not exist are refused before a record is decoded, because
+ * there are no widths for them. The record decoder reports trouble as text, which the file decoder
+ * turns into an exception naming the item. A wrong type concerns the whole file, so there the
+ * exception names the file alone.
  */
 #include "maintenance/old_item_records.h"
 
@@ -16,6 +18,11 @@
 
 namespace kv {
 namespace {
+
+// How many types a layout has, numbered from 1. The later count equals today's kMaterialTypeCount
+// but is kept apart from it: files already written gain no type when the program does.
+constexpr int kOldestLayoutTypeCount = 20;
+constexpr int kLaterLayoutTypeCount = 24;
 
 // Bytes of the fields that vary by layout and type; 0 means absent.
 struct OldRecordShape {
@@ -30,6 +37,8 @@
 
 // The type must be in the numbering of the file, not today's: 17 is pipe in the oldest layout and
 // round tube in the later ones, with different widths. A wrong width shifts every field after it.
+// A number outside the numbering is not noticed here and gets the default description widths, so
+// TypeProblem has to be asked first.
 OldRecordShape ShapeOf(OldItemLayout layout, int t) {
   OldRecordShape shape;
   if (layout == OldItemLayout::From80To124) {
@@ -62,6 +71,41 @@
 constexpr int kSequenceBytes = 4;
 constexpr int kPriceAndHoursBytes = 7;  // whole price (2), then five bytes
 
+int TypeCountOf(OldItemLayout layout) {
+  return layout == OldItemLayout::From80To124 ? kOldestLayoutTypeCount : kLaterLayoutTypeCount;
+}
+
+// The versions that wrote the layout, as the error texts name them.
+const char* VersionsOf(OldItemLayout layout) {
+  switch (layout) {
+    case OldItemLayout::From80To124:
+      return "versions 8.0 to 12.4";
+    case OldItemLayout::Of125:
+      return "version 12.5";
+    case OldItemLayout::From130To151:
+      return "versions 13.0 to 15.1";
+    case OldItemLayout::From152To171:
+      break;
+  }
+  return "versions 15.2 to 17.1";
+}
+
+// Empty when both numbers exist, fileType in the numbering of the layout and currentType in
+// today's. Otherwise the text says which one does not, worded to follow "cannot be read: ".
+// Whether the two numbers mean the same material is left to the caller.
+std::string TypeProblem(OldItemLayout layout, int fileType, int currentType) {
+  const int typeCount = TypeCountOf(layout);
+  if (!In(fileType, 1, typeCount)) {
+    return "its file type " + std::to_string(fileType) + " is not among the types 1 to " +
+           std::to_string(typeCount) + " of " + VersionsOf(layout);
+  }
+  if (!IsValidMaterialType(currentType)) {
+    return "its current type " + std::to_string(currentType) + " is not among today's types 1 to " +
+           std::to_string(kMaterialTypeCount);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The numbering moved because 16 and 18 were put in between. Old 16 goes up by one and old 17 to
@@ -69,7 +113,8 @@
 int CurrentTypeOfOldType(int oldType) {
   if (oldType >= 1 && oldType <= 15) return oldType;
   if (oldType == 16) return kTypeRoundTube;
-  if (oldType >= 17 && oldType <= 20) return oldType + 2;
+  if (oldType >= 17 && oldType <= kOldestLayoutTypeCount) return oldType + 2;
+  // No type of the old numbering. The decoders refuse this 0 as a current type.
   return 0;
 }
 
@@ -78,6 +123,11 @@
   // The item is reset before any check, so after a failure it holds no data of an earlier record.
   item = TMaterialItem{};
   item.MaterialType = currentType;
+  // Before the bytes are looked at: with a type that does not exist, any length worked out below
+  // would be wrong, and so would a complaint about the bytes.
+  if (std::string problem = TypeProblem(layout, fileType, currentType); !problem.empty()) {
+    return problem;
+  }
   // The first test guards the subtraction, which is unsigned and would wrap to a huge number if
   // pos lay beyond the end.
   if (pos > bytes.size() || bytes.size() - pos < 2) return "the file ends inside the record";
@@ -134,6 +184,13 @@
     throw KvError("The item file " + name + " counts " + std::to_string(count) + " items in " +
                   std::to_string(bytes.size()) + " bytes.");
   }
+  // The types are the same for all records, so a wrong one is reported for the file and not for its
+  // first item. A file without records has nothing to misread and gives an empty list.
+  if (count > 0) {
+    if (const std::string problem = TypeProblem(layout, fileType, currentType); !problem.empty()) {
+      throw KvError("The item file " + name + " cannot be read: " + problem + ".");
+    }
+  }
   items.reserve(count);
   std::size_t pos = kItemFileCountBytes;
   for (int i = 1; i <= count; ++i) {
